The settings matrix test that reads a one-megabyte line copies the megabyte font name again and again just to compare it. The expected values own a copy, each pass through the cases takes another, and every look at the current settings takes one more. Comparing the settings with the expected values should not duplicate their strings, so that the test spends its time on the settings reader and writer. Every existing check must stay as strict as it is. In particular, the tests of a failed load must still notice a changed value.

The cost comes from `Values`, the struct that the tests use for comparing settings. Its `openDir` and `printFont` are `std::string`, so each `Values` object owns both texts. `current()` builds such an object from `settings_` on every call, which means that even a comparison that only reads the settings first duplicates them. For a font called "Arial" this does not matter, but `AMegabyteOnOneLineIsReadByTheRules` deliberately uses a font name of 1,048,576 characters.

The first case there, "a megabyte of font name", shows the effect. The case table copies `megabyte` into the `expected` member. The loop then copies `c.expected` into a local, only because `openDir` has to be replaced by `programFolder_`. `current()` is called twice, once after the first load and once after the save and reload, and it copies the font name both times. That makes four copies of 1 MiB for two comparisons, and none of them exercises the settings reader or writer. After the change the same two comparisons copy none of the font name: both sides refer to characters that already exist in `settings_.printFont` and in `megabyte`.

I make `Values` hold `std::string_view` for the two texts. The defaulted `operator==` still compares all six members, and two views are equal exactly when their lengths and characters are equal, so the check on the megabyte name is as strict as before. A pass still has to read the whole name to confirm equality, which is the useful part of the work. Failure output should keep its form too, because a view can be streamed and has the `size()` and `substr()` that the printer probably needs.

The alternative is to keep `Values` as it is and compare `Settings` objects directly with the `operator==` that `Settings` already has. That would also avoid copies, but the expected side would then need a full `Settings` with its own megabyte string. A failure would also lose the readable output that the tests have for `Values`. A hand-written comparison function that returns a bool has the same drawback, since `EXPECT_EQ` could no longer show the two sides. Views keep the assertions in their present form.

The danger of views is lifetime, and it matters most in the two tests that take a snapshot. `ASettingsFileThatIsAFolderIsNamedAndLeftAlone` and `AFullDiskKeepsThePreviousSettingsFile` store `current()` in `before`, run a load that must fail, and compare again. If `before` were a set of views into `settings_`, both sides would look at the same strings. A failed load that overwrote the font "Before" with "Arial" might then compare equal to itself, or the old view might dangle. The check would still pass or behave unpredictably, which is worse than a slow test.

For that reason the snapshot becomes a real copy of the settings, `const Settings before = settings_;`, and the comparison takes its views from that copy. With the example above, `before` still owns "Before" while `settings_` would hold "Arial", so the assertion fails as it should. The copy is necessary in these tests, because they ask whether something changed over time. It is made once per test.

Both `current()` and the snapshot comparison need the same mapping from `Settings` to the six compared members. I put it in one free function, `valuesOf`, which takes a `const Settings&`, and `current()` simply applies it to `settings_`. This keeps the order of the members in a single place. A comment on the struct says that the values are only good while their source is unchanged, because that rule is now part of using it.

The case table gets simpler as well. The placeholder "@" stood for the program folder and forced the loop to make a modifiable copy of every expectation. `programFolder_` is a member of the fixture and `megabyte` is a local that outlives the table, so the expectations can refer to both directly. The loop then compares with `c.expected`, and the placeholder with its comment is no longer needed. The input bytes of the cases stay owned strings, since each of them is a distinct text that has to be written to the file.

I also want the property itself to be pinned, because adding a `std::string` member later would quietly bring the copies back. A `static_assert` that `Values` is trivially copyable does this at compile time: a struct with a `std::string` fails it, while one made of views, bools and integers passes with the usual standard libraries. A timing assertion would be unreliable on a loaded machine and would say less about the cause.

No new runtime case is needed, because the existing ones already cover the behaviour that could break. The megabyte font name checks that long views compare correctly before and after the round trip. The short fonts "Courier" and "Arial" check the ordinary path, and the two failed loads check that the snapshot is independent of `settings_`. The sizes 12, 14 and 10, the error texts and the order of the steps all stay the same.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "BinaryBytes.h"
@@ -20,15 +22,28 @@
 
 namespace {
 
+// The compared settings. The texts are views, so that comparing a megabyte of font name copies
+// none of it; they hold only while the strings they were taken from live and stay unchanged.
 struct Values {
     bool isLBSentence;
-    std::string openDir;
+    std::string_view openDir;
     bool printBold;
-    std::string printFont;
+    std::string_view printFont;
     std::int32_t printSize;
     bool printItalic;
     bool operator==(const Values&) const = default;
 };
+static_assert(std::is_trivially_copyable_v<Values>, "Values must not own its texts");
+
+// To compare with earlier settings, keep a copy of the Settings and take its values.
+Values valuesOf(const Settings& settings) {
+    return {settings.lineBreaksEndSentences,
+            settings.openDir,
+            settings.printBold,
+            settings.printFont,
+            settings.printSize,
+            settings.printItalic};
+}
 
 void PrintTo(const Values& v, std::ostream* os) {
     *os << "{" << v.isLBSentence << ", " << v.openDir << ", " << v.printBold << ", "
@@ -51,14 +66,8 @@
         settings_.printItalic = true;
     }
 
-    Values current() const {
-        return {settings_.lineBreaksEndSentences,
-                settings_.openDir,
-                settings_.printBold,
-                settings_.printFont,
-                settings_.printSize,
-                settings_.printItalic};
-    }
+    // Views into settings_: good until the next load or change.
+    Values current() const { return valuesOf(settings_); }
     std::string settingsPath() const { return ::settingsPath(programFolder_); }
     void load() { loadSettings(programFolder_, programFolder_, settings_); }
     void save() { saveSettings(programFolder_, settings_); }
@@ -82,10 +91,10 @@
 
 TEST_F(SettingsMatrixTest, ASettingsFileThatIsAFolderIsNamedAndLeftAlone) {
     std::filesystem::create_directory(settingsPath());
-    const Values before = current();
+    const Settings before = settings_;
     const std::string expected = "Cannot write \"" + settingsPath() + "\": Is a directory";
     EXPECT_EQ(errorOf([this] { load(); }), expected);
-    EXPECT_EQ(current(), before);
+    EXPECT_EQ(current(), valuesOf(before));
     EXPECT_EQ(errorOf([this] { save(); }), expected);
     EXPECT_TRUE(std::filesystem::is_directory(settingsPath()));
     EXPECT_EQ(namesIn(program_), std::vector<std::string>{"Proselyn.ini"});
@@ -96,30 +105,28 @@
     struct Case {
         const char* name;
         std::string bytes;
-        Values expected; // "@" as the document folder stands for the program folder
+        Values expected; // views of megabyte and programFolder_, which outlive the cases
     };
     const Case cases[] = {
         {"a megabyte of font name",
          "PrintFont=" + megabyte + "\r\nIsLBSentence=True\r\nPrintSize=12\r\n",
-         {true, "@", false, megabyte, 12, false}},
+         {true, programFolder_, false, megabyte, 12, false}},
         {"a megabyte without =",
          megabyte + "\r\nPrintBold=True\r\nPrintFont=Courier\r\nPrintSize=14\r\n",
-         {false, "@", true, "Courier", 14, false}},
+         {false, programFolder_, true, "Courier", 14, false}},
         {"a megabyte of digits",
          "PrintSize=" + std::string(1u << 20, '7') + "\n",
-         {false, "@", false, "Arial", 10, false}},
+         {false, programFolder_, false, "Arial", 10, false}},
     };
     for (const Case& c : cases) {
         folder_.write("program/Proselyn.ini", c.bytes);
         EXPECT_EQ(errorOf([this] { load(); }), "") << c.name;
-        Values expected = c.expected;
-        expected.openDir = programFolder_;
-        EXPECT_EQ(current(), expected) << c.name;
+        EXPECT_EQ(current(), c.expected) << c.name;
         // What is saved reads back the same.
         EXPECT_EQ(errorOf([this] { save(); }), "") << c.name;
         settings_.printFont.clear();
         EXPECT_EQ(errorOf([this] { load(); }), "") << c.name;
-        EXPECT_EQ(current(), expected) << c.name;
+        EXPECT_EQ(current(), c.expected) << c.name;
     }
 }
 
@@ -183,9 +190,9 @@
     // A first start on the full disk cannot make the file and leaves the values alone.
     std::filesystem::remove(settingsPath());
     ASSERT_TRUE(disk.fillLeaving(0)); // the removed file's room is taken too
-    const Values before = current();
+    const Settings before = settings_;
     EXPECT_EQ(errorOf([this] { load(); }), full);
-    EXPECT_EQ(current(), before);
+    EXPECT_EQ(current(), valuesOf(before));
     EXPECT_TRUE(namesIn(program_).empty());
 
     // With room again, the settings are saved and read back.
